Asking for a help page that is already open ignores whether a sum has been given since it opened. A page numbered 30 or below that was opened before the first sum should also close on Return once it is requested again with a sum given, just as a freshly opened page does.

Today the Close button becomes the default button in one place only, `Event_Open`, which tests `def_.number <= 30 && context_.sumGiven`. That handler runs while a window is being built, and `context_` is the context the page was built with. `HelpWindow` returns whatever `OpenOrBuild` yields, and for a page that is still open that is the existing window. The `context` of the second request goes only into the lambda that makes a new page, so for an open page it is dropped.

Take page 1, requested first with `sumGiven` false and left open. A later `HelpWindow(1, context)` with `sumGiven` true returns the same window, and under the present lines its Close button is still not the default, so Return does not trigger it through the default button. With the new lines the same call makes the button the default before returning the page. Page 41 requested the same way gets no default button before or after, because the limit of 30 still applies. The practice window passes `Module1.N != 0` as `sumGiven`, so the flag can probably turn true while a page is on screen.

I put the rule in one small helper that both `Event_Open` and `HelpWindow` call, so the limit of 30 is written once. Closing and rebuilding the page would also pick up the new context, but it would destroy a window the user is reading and break the promise that an open page is reused. The helper finds the button through `require`, which is public, so a free function can use it and the class declaration stays as it is. For a newly built page the helper runs twice, which is harmless because `setDefault(true)` can be repeated.

The helper only switches the default on. `HelpWindow` may be called with no context at all, which means `sumGiven` is false, and such a call should not take Return away from a page that already has it. A test should open page 1 without a sum, request it again with one, and check that the pointer is the same and the button is now the default. It should then request the page without a context and check that the button stays the default, and check that a page above 30 never gains one.

@@ -98,11 +98,19 @@
     on<QPushButton>(QStringLiteral("CButton"), &QPushButton::clicked, [this] { CButton_Action(); });
 }
 
+namespace {
+// Once a sum has been given, Return closes a page up to number 30 as well as Escape. This is never
+// taken back: a later request without a sum leaves the default button as it is.
+void LetReturnClose(HelpPage& page, bool sumGiven)
+{
+    if (page.def().number <= 30 && sumGiven)
+        page.require<QPushButton>(QStringLiteral("CButton"))->setDefault(true);
+}
+} // namespace
+
 void HelpPage::Event_Open()
 {
-    // Once a sum has been given, Return closes the page as well as Escape.
-    if (def_.number <= 30 && context_.sumGiven)
-        CButton->setDefault(true);
+    LetReturnClose(*this, context_.sumGiven);
     // Number labels show the system's decimal separator.
     for (QObject* c : controls())
         if (designOf(c)->hasOpen)
@@ -122,7 +130,11 @@
         return nullptr;
     // operator[] adds an empty entry for a number not yet seen; context is captured by reference,
     // so it is used only within this call.
-    return &OpenOrBuild<HelpPage>(OpenPages()[number], [def, &context] { return new HelpPage(*def, context); });
+    HelpPage& page =
+        OpenOrBuild<HelpPage>(OpenPages()[number], [def, &context] { return new HelpPage(*def, context); });
+    // A page that was already open may date from before the first sum.
+    LetReturnClose(page, context.sumGiven);
+    return &page;
 }
 
 HelpPage* OpenHelpWindow(int number)
